An own name written in its fully qualified form, such as "studio.lan.", never matches a request for that host: "studio.lan" and "studio.lan." are both refused, and only the odd "studio.lan.." gets through. Own names with one trailing dot should count as the same name without it, as the requested host already does, and the doubled dot should stop matching them. The names gathered from the system need the same care: a host name reported as "pc.lan." should give the same names as "pc.lan", and one reported as a lone "." should give none.

The host check treats its two sides differently. In `is_allowed_host` the host from the request loses one trailing dot, because that dot only marks the name as fully qualified. It is then lower-cased into `h`. The own names are lower-cased as well, but their dot stays. An own name that ends in a dot is therefore compared with a host that has just lost its dot, and the two cannot be equal for any ordinary request.

Take `own_names` holding "studio.lan.". A request with Host "studio.lan" gives `h` as "studio.lan", which differs from "studio.lan.", so the answer is false. Host "studio.lan." is shortened to the same "studio.lan" and fails too. Only "studio.lan..", which keeps one of its two dots, equals the own name today. With the dot removed on both sides, the first two requests pass. The third leaves "studio.lan." against "studio.lan" and is refused.

The names come from two places. At startup the server fills its host names from `machine_names` only when none are set, so otherwise they are probably text that a person wrote, and the fully qualified spelling is a reasonable thing to write there. Someone who does so gets refusals with no hint that the dot is the cause.

`machine_names` has its own form of the problem, because it uses what `gethostname` reports as it stands. For "pc.lan." it builds "pc.lan.", "pc.lan..local", "pc" and "pc.local". The last two are useful, but the first cannot match an ordinary request and the second is no sensible name at all. Dropping the dot before the other names are derived gives "pc.lan", "pc.lan.local", "pc" and "pc.local", exactly what "pc.lan" gives. Normalising only at the comparison would mend the first entry but not the second, since there the extra dot sits in the middle of the name. So both places need the rule.

I put the rule into one small helper, `without_root_dot`, and use it for the requested host, for each own name and for the system's name. That way the sides cannot drift apart again. The alternative is to clean the list once where it is filled, but `is_allowed_host` takes any vector of names, and every caller would then have to know about the dot. Doing it in the comparison keeps the function right for whatever it is handed. The cost is one suffix check per name, next to a lower-casing that already happens.

The helper removes exactly one dot, as the request side does today. Stripping all trailing dots would make "localhost.." pass as localhost, which is a different rule and not wanted here. A lone "." becomes the empty name. For the requested host that still leads to a refusal before any comparison, so an own name that is empty or just "." can never match. The helper returns a view into its argument, which is safe here: the own name outlives the comparison, and `machine_names` copies the view of its buffer into a string.

A system name of "." needs one more decision. Today it yields ".", "..local", an empty string and ".local", none of which names this machine. After the dot is gone nothing is left, so I return the empty list, just as the function does when `gethostname` fails or reports nothing. IP literals and localhost do not depend on the list, so they still pass in that case.

A test should pin `is_allowed_host` with an own name "Studio.lan.": hosts "studio.lan", "studio.lan." and "STUDIO.LAN:8080" pass, while "studio.lan.." and "other.lan" are refused. The same hosts with the own name "studio.lan" should give the same answers, which shows that the dot makes no difference. An own name "." with Host "." should stay refused. `machine_names` depends on the system it runs on, so a test can only check general properties there, for instance that no returned name ends in a dot on a machine with an ordinary host name.

@@ -1,9 +1,10 @@
 /*
  * Decides from text alone whether a request is addressed to this machine. The target's authority,
  * or else the first Host header, is split strictly into a host and an optional port, and the host
- * then passes as an IP literal, as localhost or as one of the names handed in. The views returned
- * along the way point into the caller's text, so they must not outlive the request. Only the
- * gathering of machine names asks the system for anything.
+ * then passes as an IP literal, as localhost or as one of the names handed in. One trailing dot,
+ * the mark of a fully qualified name, makes no difference on either side of that comparison. The
+ * views returned along the way point into the caller's text, so they must not outlive the request.
+ * Only the gathering of machine names asks the system for anything.
  */
 #include "companion/http/host.h"
 
@@ -38,6 +39,19 @@
     // An empty name gets here and passes, so ":80" counts as a Host value with an empty host;
     // is_allowed_host turns that away itself.
     return true;
+}
+
+// A name without the one trailing dot that marks it as fully qualified: "pc.lan." gives "pc.lan".
+// A second dot stays, so "pc.lan.." gives "pc.lan.", and a lone "." gives the empty name.
+std::string_view without_root_dot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// Whether `own`, a name as a person or the system wrote it, is the host `asked`. `asked` comes
+// lower-cased and without its trailing dot, so only `own` is brought to that form here.
+bool is_own_name(std::string_view own, std::string_view asked) {
+    return text::ascii_lower(without_root_dot(own)) == asked;
 }
 
 // The host of a Host value (host [":" port]), an IPv6 literal with its brackets; nullopt when
@@ -102,16 +116,16 @@
     std::optional<std::string_view> host = host_of(*named);
     if (!host) return false;
     if (host->starts_with('[')) return true;
-    // One trailing dot only marks a name as fully qualified, so "localhost." passes like
-    // "localhost"; a lone "." becomes empty and is refused next.
-    if (host->ends_with('.')) host->remove_suffix(1);
+    // "localhost." passes like "localhost"; a lone "." becomes empty and is refused next, so an
+    // own name that is empty or a lone "." never matches.
+    host = without_root_dot(*host);
     if (host->empty()) return false;
     in_addr a4{};
     if (inet_pton(AF_INET, std::string(*host).c_str(), &a4) == 1) return true;
     const std::string h = text::ascii_lower(*host);
     if (h == "localhost") return true;
     return std::any_of(own_names.begin(), own_names.end(),
-                       [&](const std::string& n) { return text::ascii_lower(n) == h; });
+                       [&](const std::string& n) { return is_own_name(n, h); });
 }
 
 std::vector<std::string> machine_names() {
@@ -120,9 +134,13 @@
     // The buffer starts zeroed and its last byte is never offered, so a name cut short is still
     // terminated.
     if (gethostname(buf, sizeof buf - 1) != 0 || !buf[0]) return out;
-    std::string full = buf;
-    // "pc.lan" yields pc.lan, pc.lan.local, pc and pc.local; a name without a dot yields each
-    // entry twice, which a search does not mind.
+    // The system may report its name fully qualified, as "pc.lan.". The dot goes before ".local"
+    // is put behind the name, which would otherwise become "pc.lan..local".
+    std::string full(without_root_dot(buf));
+    // A lone "." names no machine.
+    if (full.empty()) return out;
+    // "pc.lan" and "pc.lan." both yield pc.lan, pc.lan.local, pc and pc.local; a name of a single
+    // label yields each entry twice, which a search does not mind.
     std::string first = full.substr(0, full.find('.'));
     for (const std::string& n : {full, first}) {
         out.push_back(n);
